The facts about each left-pane button are scattered through the model. Its configuration name, position key and enabling values sit in `buildButtons()`, its icon in `iconName()` and its tooltip in `getToolTip()`. Adding or changing a button type means finding three places, and a forgotten one gives an empty icon or tooltip without any complaint. Bring the fixed facts of each button type together in one place, and let list building, icons and tooltips all draw on it. Buttons, order, positions, names, icon paths and translated tooltips must stay exactly as they are today.

The model describes a button type in three separate pieces of code. `buildButtons()` knows the configuration name, the id of the configured position and the values that switch the button on. `iconName()` has a switch from type to picture path, and `getToolTip()` has a second switch from type to text. Nothing ties the three together except the enum value that each of them repeats.

The weak point is what happens when they drift apart. Both switches end in a `default` that returns `QString()`, so a type added to `buildButtons()` but forgotten in `iconName()` still compiles and still appears in the list, only with an empty picture name. The `default` label also stops the compiler from warning about a missing enum value. Some types legitimately have no tooltip, so an empty result does not even tell the reader whether something was forgotten.

`buildButtons()` has an awkwardness of its own. Most buttons go through the `add` lambda, but the rooms button bypasses it and appends directly with `nextPosition++`, because it has no position id to pass. `ChatEnabled` is tested in two consecutive conditions, and the web buttons need a loop with three different key functions. The rules are simple, but a reader has to work them out from statements that each look slightly different.

I want one table, `ButtonSpecs`, with one row per type. A row holds the type, how many buttons of it the list can have, the configuration name, the position id, up to two enabling ids, the picture path and the untranslated tooltip. A forgotten fact then shows up as an explicit `nullptr` or `NoId` in the row where somebody writes the new type.

The other obvious remedy is to drop the `default` labels so that the compiler checks the switches. That would help `getToolTip()`, which takes the enum, but `iconName()` takes an `int`, so it would need a cast first. It would also leave the facts in three places and do nothing for `buildButtons()`. Extending the `Button` struct with icon and tooltip is another route, but that struct belongs to the class declaration, and a tooltip stored there would be translated once at construction instead of on each call. A table private to this source file avoids both problems.

The order of the rows carries meaning. Today the order of the calls decides which button takes which automatic position and how equal positions are resolved by the stable sort. The table therefore follows the call order: contacts, chat history, rooms, call history, dialpad, directory, web, and so on. It must not follow the enum, where `RoomsButton` is 1 and `ChatHistoryButton` is 3. I state this next to the table, because sorting the rows by enum value would look like a harmless tidy-up.

Take a configuration with chat and project rooms on, the directory and the remaining optional buttons off, and no positions set. The present calls give contacts 1, chat history 2, rooms 3, call history 4 and dialpad 5. Walking the table meets the same types in the same order and takes the same numbers from `nextPosition`. Had the rows followed the enum, rooms would get 2 and chat history 4, which the user would see as a reshuffled pane.

The counter rule itself stays in the lambda. With contacts at 0, call history at 5 and dialpad at 0, and the optional buttons off, the result is still 1, 5 and 2, because the counter moves only when the configured position is zero. For the rooms row the position id is `NoId`, which the lambda turns into zero without asking the configuration, so rooms always takes the next number, as its direct append does now.

Web buttons are the one type with several instances, and their keys and names come from functions of `Config` that take the index. I keep those functions as the source, since copying the keys into four rows would duplicate knowledge that `Config` already owns. Three small helpers hide the difference: `isOffered()`, `positionIdOf()` and `specConfName()` ask `Config` for the web type and read the row for any other type. The web row has `WebButtonCount` as its count, so the inner loop visits indexes 0 to 3 as before.

`SettingsButton` needs a row as well, because `getToolTip()` answers "Options" for it although no button is ever built. Its count is 0, so the inner loop never runs for it and the list cannot gain a settings entry. Its picture path is null, which keeps the empty name that the `default` label of `iconName()` gives today. A number that is not in the table makes `findSpec()` return null, and both functions then return an empty `QString` as they do now.

The numbering rule for web pictures moves out of the switch but keeps its result. For a web button with index 0, `iconName()` returns `windows/MainWindow/lp_extapp`, and with index 3 it returns `windows/MainWindow/lp_extapp4`, both before and after. The number is now added for any type whose index is not 0. Only the web row has a count above 1, so every other button built from the table has index 0 and gets its plain path.

Translation needs the most care. `tr("Contacts")` is found by the translation tools because the literal stands inside a member function of `Models::LeftPaneButtonsModel`. A bare literal in a table would disappear from extraction, so each text is wrapped in `QT_TRANSLATE_NOOP` with that same context, and `getToolTip()` passes the stored pointer to `tr()`. The context and source text are identical, so existing translations should keep matching, and the lookup still happens on each call in the current language. Rows without a text are checked for null before `tr()` is reached.

Callers should notice nothing. The view switcher hands a type and an index to `setLastActiveView()`, and the tests look up names such as "rooms" and "web-button-4"; both rest on the type, index and name stored in each list entry, which the table reproduces. The saved user setting holds a configuration name, so the name strings in the rows have to match the current ones letter for letter. The table has static storage and is never modified, so a pointer returned by `findSpec()` cannot dangle.

Tests should pin the complete result rather than the table. One useful case switches on chat, rooms, the directory and all four web buttons without positions, then checks type, index, position and icon path row by row. A second gives two buttons the same configured position and checks that call order decides between them. A third checks that `getToolTip()` gives "Options" for `SettingsButton` while no row has that type, and that a web button's tooltip is empty. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * while the last active view changes through setLastActiveView() and is written to the user
  * settings on destruction. Within the model a button is identified by type and index together, in
  * the settings by its configuration name, and the lookup functions near the end translate between
- * the two.
+ * the two. What is fixed about each type of button, such as its name, icon and tooltip, stands in
+ * the ButtonSpecs table; a new type gets its row there.
  */
 #include "Models/left_pane_buttons_model.h"
 
@@ -28,6 +29,95 @@
 // a higher count needs matching keys and images.
 const int WebButtonCount = 4;
 
+// Stands in ButtonSpecs for a configuration id that a type does not have.
+const int NoId = -1;
+
+// What is fixed about one type of button.
+struct ButtonSpec
+{
+    int type;
+    // How many buttons of the type the list can hold; 0 for a view without a button.
+    int count;
+    // The name in the settings; null for web buttons, whose names come from Config.
+    const char* confName;
+    // The id of the configured position; without one the button takes the next free position.
+    int positionId;
+    // The button is offered only if the values of both ids are true; NoId sets no condition.
+    int enabledId;
+    int secondEnabledId;
+    // The picture path without a web button's number; null for a type without a picture.
+    const char* icon;
+    // The text before translation; null for a type without a tooltip.
+    const char* toolTip;
+};
+
+// The rows stand in the order in which the buttons are built, not in the order of the enum. The
+// position and enabling ids of web buttons depend on the index and come from Config.
+const ButtonSpec ButtonSpecs[] = {
+    { LeftPaneButtonsModel::ContactsButton, 1, "contacts",
+        Ids::ContactsButtonPosition, NoId, NoId,
+        "windows/MainWindow/lp_contacts", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Contacts") },
+    { LeftPaneButtonsModel::ChatHistoryButton, 1, "chat-history",
+        Ids::ChatHistoryButtonPosition, Ids::ChatEnabled, NoId,
+        "windows/MainWindow/lp_history_chat", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Chat History") },
+    // The account's chat rooms have no other way in than their own view; it has no position of its own.
+    { LeftPaneButtonsModel::RoomsButton, 1, "rooms",
+        NoId, Ids::ChatEnabled, Ids::ProjectRoomsEnabled,
+        "windows/MainWindow/lp_rooms", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Rooms") },
+    { LeftPaneButtonsModel::CallHistoryButton, 1, "history",
+        Ids::CallHistoryButtonPosition, NoId, NoId,
+        "windows/MainWindow/lp_history_call", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Call History") },
+    { LeftPaneButtonsModel::DialpadButton, 1, "dialpad",
+        Ids::DialpadButtonPosition, NoId, NoId,
+        "windows/MainWindow/lp_dialpad", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Dialpad") },
+    { LeftPaneButtonsModel::DirectoryButton, 1, "directory",
+        Ids::DirectoryButtonPosition, Ids::DirectoryEnabled, NoId,
+        "windows/MainWindow/lp_directory", QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Directory") },
+    { LeftPaneButtonsModel::WebButton, WebButtonCount, nullptr,
+        NoId, NoId, NoId,
+        "windows/MainWindow/lp_extapp", nullptr },
+    { LeftPaneButtonsModel::OstrelButton, 1, "ostrel-button",
+        Ids::OstrelButtonPosition, Ids::OstrelEnabled, NoId,
+        "windows/MainWindow/lp_ostrel", nullptr },
+    // Settings never has a row in the list; only its tooltip is asked for.
+    { LeftPaneButtonsModel::SettingsButton, 0, nullptr,
+        NoId, NoId, NoId,
+        nullptr, QT_TRANSLATE_NOOP("Models::LeftPaneButtonsModel", "Options") },
+};
+
+// Null for a number that is no button type.
+const ButtonSpec* findSpec(int type)
+{
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the configuration offers button `index` of the type.
+bool isOffered(const Zelcor::Configuration::Config& config, const ButtonSpec& spec, int index)
+{
+    if (spec.type == LeftPaneButtonsModel::WebButton)
+        return config.value(Zelcor::Configuration::Config::getWebButtonEnabledKey(index)).toBool();
+    const auto allows = [&config](int id) { return id == NoId || config.value(id).toBool(); };
+    return allows(spec.enabledId) && allows(spec.secondEnabledId);
+}
+
+int positionIdOf(const ButtonSpec& spec, int index)
+{
+    if (spec.type == LeftPaneButtonsModel::WebButton)
+        return Zelcor::Configuration::Config::getLeftPaneWebButtonKey(index);
+    return spec.positionId;
+}
+
+QString specConfName(const ButtonSpec& spec, int index)
+{
+    if (spec.type == LeftPaneButtonsModel::WebButton)
+        return Zelcor::Configuration::Config::getWebButtonConfName(index);
+    return QString::fromLatin1(spec.confName);
+}
+
 } // namespace
 
 // The list must be built before the start view is chosen, since the choice is checked against it.
@@ -53,41 +143,31 @@
     userSettings.setValue(Zelcor::Setting::Keys::LastLeftPaneView, confNameOf(m_LastActiveView, m_LastActiveIndex));
 }
 
-// The order of the calls matters: it decides both the automatic positions and the order of buttons
+// The order of ButtonSpecs matters: it decides both the automatic positions and the order of buttons
 // whose positions are equal.
 void LeftPaneButtonsModel::buildButtons()
 {
     // A button without a configured position takes the next free one.
     int nextPosition = 1;
-    const auto add = [this, &nextPosition](int type, int positionId, const QString& confName, int index) {
-        int position = m_Config->value(positionId).toInt();
+    const auto add = [this, &nextPosition](const ButtonSpec& spec, int index) {
+        const int positionId = positionIdOf(spec, index);
+        int position = positionId == NoId ? 0 : m_Config->value(positionId).toInt();
         // Zero stands for not configured, which is also what toInt() gives for a missing value.
         // The counter moves only when it is used: with contacts at 0, call history at 5 and
         // dialpad at 0, they get 1, 5 and 2. It does not look at configured positions, so two
         // buttons can share one.
         if (position == 0)
             position = nextPosition++;
-        m_Buttons.append({ type, position, confName, index });
+        m_Buttons.append({ spec.type, position, specConfName(spec, index), index });
     };
-    add(ContactsButton, Ids::ContactsButtonPosition, QStringLiteral("contacts"), 0);
-    if (m_Config->value(Ids::ChatEnabled).toBool())
-        add(ChatHistoryButton, Ids::ChatHistoryButtonPosition, QStringLiteral("chat-history"), 0);
-    // The account's chat rooms have no other way in than their own view; it has no position of its own.
-    if (m_Config->value(Ids::ChatEnabled).toBool() && m_Config->value(Ids::ProjectRoomsEnabled).toBool())
-        m_Buttons.append({ RoomsButton, nextPosition++, QStringLiteral("rooms"), 0 });
-    add(CallHistoryButton, Ids::CallHistoryButtonPosition, QStringLiteral("history"), 0);
-    add(DialpadButton, Ids::DialpadButtonPosition, QStringLiteral("dialpad"), 0);
-    if (m_Config->value(Ids::DirectoryEnabled).toBool())
-        add(DirectoryButton, Ids::DirectoryButtonPosition, QStringLiteral("directory"), 0);
-    for (int i = 0; i < WebButtonCount; ++i) {
-        if (m_Config->value(Zelcor::Configuration::Config::getWebButtonEnabledKey(i)).toBool())
-            add(WebButton, Zelcor::Configuration::Config::getLeftPaneWebButtonKey(i),
-                Zelcor::Configuration::Config::getWebButtonConfName(i), i);
-    }
-    if (m_Config->value(Ids::OstrelEnabled).toBool())
-        add(OstrelButton, Ids::OstrelButtonPosition, QStringLiteral("ostrel-button"), 0);
-
-    // Equal positions keep the order above.
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        for (int index = 0; index < spec.count; ++index) {
+            if (isOffered(*m_Config, spec, index))
+                add(spec, index);
+        }
+    }
+
+    // Equal positions keep the order of ButtonSpecs.
     std::stable_sort(m_Buttons.begin(), m_Buttons.end(),
         [](const Button& left, const Button& right) { return left.position < right.position; });
 }
@@ -152,52 +232,21 @@
 
 QString LeftPaneButtonsModel::iconName(int type, int index)
 {
-    switch (type) {
-    case ContactsButton:
-        return QStringLiteral("windows/MainWindow/lp_contacts");
-    case RoomsButton:
-        return QStringLiteral("windows/MainWindow/lp_rooms");
-    case CallHistoryButton:
-        return QStringLiteral("windows/MainWindow/lp_history_call");
-    case ChatHistoryButton:
-        return QStringLiteral("windows/MainWindow/lp_history_chat");
-    case DialpadButton:
-        return QStringLiteral("windows/MainWindow/lp_dialpad");
-    case DirectoryButton:
-        return QStringLiteral("windows/MainWindow/lp_directory");
-    case WebButton:
-        // The first web button's icon has no number and the others count from 2: index 0 gives
-        // lp_extapp, index 1 gives lp_extapp2 and index 3 gives lp_extapp4.
-        return QStringLiteral("windows/MainWindow/lp_extapp") + (index == 0 ? QString() : QString::number(index + 1));
-    case OstrelButton:
-        return QStringLiteral("windows/MainWindow/lp_ostrel");
-    default:
+    const ButtonSpec* spec = findSpec(type);
+    if (!spec || !spec->icon)
         return QString();
-    }
+    const QString name = QString::fromLatin1(spec->icon);
+    // Only web buttons have an index other than 0. The first one's icon has no number and the
+    // others count from 2: index 0 gives lp_extapp, index 1 gives lp_extapp2 and index 3 gives
+    // lp_extapp4.
+    return index == 0 ? name : name + QString::number(index + 1);
 }
 
 QString LeftPaneButtonsModel::getToolTip(LeftPaneButtonType button) const
 {
-    switch (button) {
-    case ContactsButton:
-        return tr("Contacts");
-    case RoomsButton:
-        return tr("Rooms");
-    case CallHistoryButton:
-        return tr("Call History");
-    case ChatHistoryButton:
-        return tr("Chat History");
-    case DialpadButton:
-        return tr("Dialpad");
-    case DirectoryButton:
-        return tr("Directory");
-    // Settings has no row in the list; its text is reached only by calling this function directly.
-    case SettingsButton:
-        return tr("Options");
-    // Web and Ostrel buttons end up here and have no tooltip text from this model.
-    default:
-        return QString();
-    }
+    // The table marks its texts for translation in this class's context, where tr() looks them up.
+    const ButtonSpec* spec = findSpec(button);
+    return spec && spec->toolTip ? tr(spec->toolTip) : QString();
 }
 
 // Only remembers the view and reports it; the setting is written by the destructor. The pair is
